When an image has both `preserveAspect` and the filled type, its fill is measured on the wrong rectangle. `fillAmount` is applied to the item's full width or height, although the sprite is fitted and centred inside the item. In an item wider than the sprite's proportions, a horizontal fill shows nothing at low amounts and the complete picture before the amount reaches 1. A vertical fill in a taller item fails the same way. The amount should apply to the picture as it is shown, for both directions and origins. Images without `preserveAspect` must keep their present fill.

`updatePaintNode` settles the fill before it knows where the picture goes. It starts with `clip` equal to `whole`, the rectangle from (0, 0) to (w, h). For the filled type it then shrinks `clip` to `w * a` or `h * a` and moves it to the far side when the origin asks for that. Each of these numbers comes from the item's own width and height.

The picture's place is decided much later, in the branch for sprites that are not drawn as nine slices. There `preserve_` makes `target` the largest rectangle with the sprite's proportions that fits into the item, centred. `ClipPatches` cuts pieces to `clip`, so a piece centred in the item meets a rectangle that was measured from the item's edge. Nothing relates the two rectangles, and that is the cause of the wrong fill.

A concrete case shows it. I take an item of 300 by 100, a square sprite of 100 by 100, `preserveAspect` on, and a horizontal fill from the left. The fitted picture covers x from 100 to 200. With `fillAmount` 0.25, `clip` covers x from 0 to 75, which does not touch the picture, so no part of it is left to draw. With 0.75, `clip` covers 0 to 225, and the picture is complete although a quarter of it should be missing. Strictly between 0 and 1, only 0.5 comes out right, because the item and the picture share a centre.

The vertical direction has the same fault in a tall item. With an item of 100 by 300, the same sprite and a fill from the bottom, the picture covers y from 100 to 200, while an amount of 0.25 gives a `clip` from 225 to 300. Again nothing of the picture is visible. A progress picture built this way would stay blank for the first third of its range and look finished after two thirds.

The remedy is to work out the picture's rectangle first and take the fill from it. I introduce `area`, which is the fitted rectangle when the item has a sprite, preserves its aspect and is not drawn in slices, and is `whole` in every other case. `clip` starts as `area`, and the filled type narrows it to a part of `area`. For the wide item, 0.25 now gives x from 100 to 125 and 0.75 gives 100 to 175. For the tall item filled from the bottom, 0.25 gives y from 175 to 200.

One alternative is to leave the early calculation alone and recompute `clip` inside the sprite branch, once `target` is known. That would put the fill arithmetic in two places, one for plain rectangles and one for sprites, and the two could drift apart. Another is to convert `fillAmount` into an equivalent amount along the item, which needs the same fitted rectangle anyway and is harder to read. Having one rectangle that both the fill and the placement use removes the disagreement itself.

I put the two calculations into small helpers beside `ClipPatches`. `FitInside` returns the centred rectangle with the picture's proportions, and `FillPart` returns the share of a rectangle for a method, an origin and an amount. `FillPart` aligns the far side with `moveRight` and `moveBottom`, so it also works for a rectangle that does not start at zero. The present code can use `w - w * a` only because `whole` starts at zero.

The integer properties keep their meaning. Today any `fillMethod_` other than `Horizontal` is treated as vertical, a horizontal fill moves to the right only for origin 1, and a vertical one moves to the bottom only for origin 0. `FillPart` tests exactly the same values through the enums, so a template that sets one of these numbers directly gets the same direction as before. `ImageElement` casts the same enums to integers when it calls the setters, so code that drives the fill from C++ needs no change either.

The fit now takes the sprite's proportions from `sprite_->image.size()`, where the present code uses `iw` and `ih` from the texture. At that point in the function no texture has been requested yet, and I do not want to request one just to measure it. The texture probably has the picture's own size, which is worth a look in the texture code; if it were scaled down evenly, the proportions would still agree to within rounding. The source rectangle stays in texture pixels, since it describes what to sample. Because the fit now runs before any check of the texture, `FitInside` returns the box unchanged for an empty size and so avoids dividing by zero.

Nine-slice images need care, because `preserve_` has no effect on them today: the sliced branch stretches over the full item. I therefore name that condition `sliced`, use it when choosing `area`, and let the later branch test the same name, so the two decisions cannot diverge. A sliced type with a border of zero still counts as not sliced and keeps its fitted placement, as it does now. Without a sprite, `area` is `whole`, so plain and rounded rectangles fill along the item as before.

At the ends of the range the behaviour should follow naturally. An amount of 1 makes the part equal to `area`, so the complete fitted picture is shown, and an amount of 0 gives a part with no width or no height, which leaves nothing to draw. When the sprite has the item's own proportions, `area` coincides with `whole` and the result is the one seen today.

A test should pin down the wide item at 0.25 and 0.75 from both the left and the right, and the tall item at 0.25 from the bottom and the top. From the right, 0.25 in the wide item must cover x from 175 to 200. It should also check that a filled sprite without `preserveAspect` still covers 0 to 75 in the wide item at 0.25, and that a sliced sprite with `preserveAspect` still spans the item. Rendering a sprite with distinct columns and reading pixels back would be enough for all of these.

@@ -165,6 +165,14 @@
     }
 }
 
+// The largest rectangle with the proportions of `picture` that fits into `box`, centred in it.
+QRectF FitInside(const QSizeF& picture, const QRectF& box) {
+  if (picture.isEmpty()) return box;
+  const QSizeF fit = picture.scaled(box.size(), Qt::KeepAspectRatio);
+  return QRectF(box.x() + (box.width() - fit.width()) / 2, box.y() + (box.height() - fit.height()) / 2,
+                fit.width(), fit.height());
+}
+
 // Cuts the pieces to `clip`, each keeping the part of the texture that falls inside it.
 void ClipPatches(std::vector<Patch>& patches, const QRectF& clip) {
   std::vector<Patch> kept;
@@ -176,6 +184,21 @@
                               t.width() * kx, t.height() * ky)});
   }
   patches = std::move(kept);
+}
+
+// The part of `area` that a filled image shows: `amount` (0..1) of its width or height,
+// measured from the side that `origin` names.
+QRectF FillPart(const QRectF& area, FillMethod method, FillOrigin origin, qreal amount) {
+  QRectF part = area;
+  if (method == FillMethod::Horizontal) {
+    part.setWidth(area.width() * amount);
+    if (origin == FillOrigin::RightOrTop) part.moveRight(area.right());
+  } else {
+    // The scene counts y down, so the bottom is the far side.
+    part.setHeight(area.height() * amount);
+    if (origin == FillOrigin::LeftOrBottom) part.moveBottom(area.bottom());
+  }
+  return part;
 }
 
 // The image's scene-graph node: a rectangle node, or image nodes over one shared texture.
@@ -210,17 +233,15 @@
   auto* root = static_cast<ImageRoot*>(old);
   const qreal w = width(), h = height();
   const QRectF whole(0, 0, w, h);
-  QRectF clip = whole;
-  if (type_ == static_cast<int>(ImageType::Filled)) {
-    const qreal a = fillAmount_;
-    if (fillMethod_ == static_cast<int>(FillMethod::Horizontal)) {
-      clip.setWidth(w * a);
-      if (fillOrigin_ == 1) clip.moveLeft(w - w * a);
-    } else {
-      clip.setHeight(h * a);
-      if (fillOrigin_ == 0) clip.moveTop(h - h * a);
-    }
-  }
+  const bool sliced = type_ == static_cast<int>(ImageType::Sliced) && slice_ > 0;
+  // Where the picture lies in the item: all of it, or the middle when a sprite keeps its
+  // proportions. Nine slices always stretch over the item.
+  QRectF area = whole;
+  if (sprite_ && preserve_ && !sliced) area = FitInside(sprite_->image.size(), whole);
+  // The fill runs along the picture, not along the empty margins beside it.
+  QRectF clip = area;
+  if (type_ == static_cast<int>(ImageType::Filled))
+    clip = FillPart(area, static_cast<FillMethod>(fillMethod_), static_cast<FillOrigin>(fillOrigin_), fillAmount_);
   QColor plainColor = color_;
   if (!sprite_ && material_ > 0) {
     const int l = qGray(plainColor.rgb());
@@ -263,19 +284,14 @@
     texture = SpriteTexture(window(), sprite_, color_, material_);
     if (texture) {
       const qreal iw = texture->size().width(), ih = texture->size().height();
-      if (type_ == static_cast<int>(ImageType::Sliced) && slice_ > 0) {
+      if (sliced) {
         // The corners keep their size, the edges and the middle stretch.
         const qreal b = std::min({slice_, w / 2, h / 2});
         const qreal sb = std::min<qreal>(slice_, std::min(iw, ih) / 2.0);
         AddNine(patches, {{{0, b}, {b, w - b}, {w - b, w}}}, {{{0, b}, {b, h - b}, {h - b, h}}},
                 {{{0, sb}, {sb, iw - sb}, {iw - sb, iw}}}, {{{0, sb}, {sb, ih - sb}, {ih - sb, ih}}});
       } else {
-        QRectF target = whole;
-        if (preserve_) {
-          const QSizeF fit = QSizeF(iw, ih).scaled(whole.size(), Qt::KeepAspectRatio);
-          target = QRectF((w - fit.width()) / 2, (h - fit.height()) / 2, fit.width(), fit.height());
-        }
-        patches.push_back({target, QRectF(0, 0, iw, ih)});
+        patches.push_back({area, QRectF(0, 0, iw, ih)});
       }
     }
   }
